The forge tests give every smith the same payment of 5 gems. When two smiths work in one month, the laboratory count therefore cannot show whose gems were spent. A test should be able to state what a smith has paid, and the one-artifact-a-month test should tie the count to the smith who forged.

Three situations with two smiths also need tests: a plain item beside an artifact under the monthly limit, two smiths after the same artifact, and two smiths competing for the last free laboratory place. Existing single-smith tests keep their payment of 5.

The `mage` helper in the forge fixture writes a forge order straight into a commander row and fixes the payment by setting `orderarg[1]` to 5. Its comment says what the number is for: the tests look for 5 in `labusecount` after a forging and for 5 given back after a refund. With one smith that is enough, because only one payment can turn up anywhere.

With two smiths it is not. `OneArtifactAMonth` gives mage 10 artifact `a` and mage 11 artifact `b`, and both orders carry 5. The test deliberately leaves open which mage is served first, then checks that `labusecount` is 5 and claims in a comment that only the forged one spent its gems. That check proves that one payment was counted, but not that it was the right one.

Suppose the host step forged `a` and wrongly charged the order for `b`. Under the present lines `labusecount` is 5 and the test passes. If mage 11 pays 7 instead, the same mistake leaves 7 in `labusecount` while `a` lies in the laboratory, where 5 is expected, and the test fails. In the correct case the count is 5 when `a` is forged and 7 when `b` is, so the expected value can be chosen with `inlab(a) ? 5 : 7` and the order of service stays open.

So the helper needs the payment as an option. I add a last parameter `paid` with the default 5, after `order`. Calls that pass three or four arguments keep their meaning, and the single-smith tests that expect 5 need no change. The cost is that a caller who wants another payment has to write `ho_forge` explicitly, which is a small price and reads clearly.

The alternative is to leave the helper alone and overwrite `com[11].orderarg[1]` after the call. That works for one test, but I want different payments in four tests, and the meaning of `orderarg[1]` is explained inside the helper. Repeating the raw field in every test would spread that knowledge. The helper's comment has to change too, since it names the number 5 as what the tests find.

With the option in place, some cases with two smiths become worth writing. The first is the limit of one artifact a month, flag 0x40. The present test only shows that a second artifact is refused. It would still pass if the limit counted every forged item. I let one smith forge an artifact for 5 and another a plain item for 7 with the flag set, and expect both items in the laboratory, a `labusecount` of 12 and no message about the maximum.

The second case is two smiths who want the same artifact in the same month. The existing test for an artifact forged before sets `itemsinplay[a]` to 0 by hand, so it covers an artifact from an earlier month but not the mark that a forging itself leaves. The full-laboratory test already says that a forging without room must not mark the artifact, which implies that a successful one does. I expect one copy in the laboratory, the message that someone else has already forged it, and `itemsinplay[a]` no longer at `ITEMNEVER`.

The gems in that case follow the rule the neighbouring test states in its name: the forging fails but the gems are spent. With payments of 5 and 7 the count must be 12, whichever smith came first. I also compare the gem store before and after, because `mage` takes nothing from the store and a mistaken refund would show there as an increase.

The third case is a laboratory with a single free place. The present test fills all `LABITEMS` slots, so it never has a forging and a refund in the same month. I fill every slot except slot 0 with the plain item and let two smiths forge that same item. Afterwards `inlab` must answer `LABITEMS`, and the message about no room must be there for the smith who came too late.

Here the different payments matter most. If mage 10 is served first, `labusecount` is 5 and the store gains 7; if mage 11 is first, the count is 7 and the store gains 5. I therefore check that the count is one of the two payments and that the gain equals 12 minus the count. With equal payments, a refund of the wrong order's gems would be indistinguishable from a correct one. Both smiths use the same item, so the refund goes to one gem path and a single difference is enough.

Some things I leave unasserted on purpose. In the monthly-limit test I do not state whether the refused smith gets gems back, because the present checks do not settle it and I would be guessing at a rule. Nor do I check the order left behind in the two new cases where a forging fails. I also set no second-path payment: the helper keeps `orderarg[2]` at 0, and how a refund treats that amount still has to be checked before a test relies on it.

The new tests should hold with the host step as it stands, since they combine rules the existing checks already state one at a time. The least direct inference is that a successful forging marks the artifact immediately and not only at the next recount. The wording of the refusal and the existing comment about not marking a failed forging both point that way, and pinning it down is a main reason for that test. Each test relies on the fixture for an empty laboratory and a zero count, so each adds just its own obstacle and payments.

@@ -51,16 +51,18 @@
                 return i;
         return -1;
     }
-    // A mage of HUMAN at its capital with a forge order.
-    int mage(int c, int u, int inr, int order = ho_forge)
+    // A mage of HUMAN at its capital with a forge order that has cost it paid gems of the item's
+    // main path. Where two mages forge in one month, different payments tell whose gems were
+    // spent and whose were given back.
+    int mage(int c, int u, int inr, int order = ho_forge, int paid = 5)
     {
         setunit(u, 20, 10, 1, HUMAN);
         setcom(c, u, "Fixture Smith");
         com[c].hostorder = uint8_t(order);
         com[c].orderarg[0] = inr;
-        // The gems already paid for this order: the tests find 5 in labusecount after a forging
-        // and 5 given back after a refund.
-        com[c].orderarg[1] = 5;
+        // The gems already paid for this order: the tests find them in labusecount after a
+        // forging and back in the nation's store after a refund.
+        com[c].orderarg[1] = paid;
         com[c].orderarg[2] = 0;
         return c;
     }
@@ -78,18 +80,34 @@
     ASSERT_GT(b, 0);
     gameinfo.gameflags = 0x40;
     mage(10, 40, a);
-    mage(11, 41, b);
+    mage(11, 41, b, ho_forge, 7);
     homi();
     // The sum leaves open which of the two mages is served first.
     EXPECT_EQ(inlab(a) + inlab(b), 1);
     EXPECT_NE(messagesfor(HUMAN).find("A maximum of one artifact can be forged each month."),
               std::string::npos);
-    EXPECT_EQ(labusecount, 5);  // only the forged one spent its gems in the laboratory
+    // Only the forged one spent its gems in the laboratory, and the payment tells which it was.
+    EXPECT_EQ(labusecount, inlab(a) ? 5 : 7);
     EXPECT_EQ(com[10].hostorder, ho_defend);
     // The refused order is dropped too, so it does not try again next month.
     EXPECT_EQ(com[11].hostorder, ho_defend);
 }
 
+TEST_F(Forge, TheMonthlyLimitLeavesPlainItemsAlone)
+{
+    const int a = artifact(), i = plainitem();
+    gameinfo.gameflags = 0x40;
+    mage(10, 40, a);
+    mage(11, 41, i, ho_forge, 7);
+    homi();
+    // The limit counts artifacts, so both are forged whichever mage is served first.
+    EXPECT_EQ(inlab(a), 1);
+    EXPECT_EQ(inlab(i), 1);
+    EXPECT_EQ(labusecount, 5 + 7);
+    EXPECT_EQ(messagesfor(HUMAN).find("A maximum of one artifact can be forged each month."),
+              std::string::npos);
+}
+
 TEST_F(Forge, AnArtifactForgedBeforeFailsButItsGemsAreSpent)
 {
     const int a = artifact();
@@ -100,6 +118,23 @@
     EXPECT_NE(messagesfor(HUMAN).find("Someone else has already forged that artifact."),
               std::string::npos);
     EXPECT_EQ(labusecount, 5);
+}
+
+TEST_F(Forge, TwoSmithsOfOneArtifactMakeItOnce)
+{
+    const int a = artifact();
+    const int gems = kingdom[HUMAN].gems[item[a].mainpath];
+    mage(10, 40, a);
+    mage(11, 41, a, ho_forge, 7);
+    homi();
+    // The first forging marks the artifact at once, so the second fails in the same month.
+    EXPECT_EQ(inlab(a), 1);
+    EXPECT_NE(itemsinplay[a], ITEMNEVER);
+    EXPECT_NE(messagesfor(HUMAN).find("Someone else has already forged that artifact."),
+              std::string::npos);
+    // The one who came too late has spent its gems as well, and none come back.
+    EXPECT_EQ(labusecount, 5 + 7);
+    EXPECT_EQ(kingdom[HUMAN].gems[item[a].mainpath], gems);
 }
 
 TEST_F(Forge, AFullLaboratoryRefundsAndLosesNothing)
@@ -119,6 +154,24 @@
     // A forging that found no room must not mark the artifact as forged, or it would be refused
     // later.
     EXPECT_EQ(itemsinplay[a], ITEMNEVER);
+}
+
+TEST_F(Forge, TheLastPlaceGoesToOneSmithAndTheOtherIsRefunded)
+{
+    const int i = plainitem();
+    // Slot 0 stays free.
+    for (int k = 1; k < LABITEMS; k++) kingdom[HUMAN].labitem[k] = int16_t(i);
+    const int gems = kingdom[HUMAN].gems[item[i].mainpath];
+    mage(10, 40, i);
+    mage(11, 41, i, ho_forge, 7);
+    homi();
+    EXPECT_EQ(inlab(i), LABITEMS);
+    EXPECT_NE(messagesfor(HUMAN).find("no room left in the laboratory"), std::string::npos);
+    // Either mage may be served first: the laboratory has the gems of one, and the store gets
+    // back exactly what the other paid.
+    EXPECT_TRUE(labusecount == 5 || labusecount == 7) << labusecount;
+    const int back = kingdom[HUMAN].gems[item[i].mainpath] - gems;
+    EXPECT_EQ(back, 5 + 7 - labusecount);
 }
 
 TEST_F(Forge, AMonthlyOrderRenewsWhileItMayAndPaysAtOnce)
